The text import accepts files in UTF-8 as well as Windows-1252, but the tests do not check that an accented carrier name is stored as the same text from either encoding. Cover that, because a misread name would silently become a second carrier.

The import header documents that read_lines takes a file as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, while the exchange format itself is Windows-1252. The carrier records around VersionHeaderAndMissingFiles are plain ASCII, whose bytes are the same in both encodings, so they cannot tell one decoding from the other. An accented name can. If the UTF-8 bytes C3 A9 were decoded as Windows-1252, they would become two characters, the import would still report success, and the carrier would sit in tw_carriers under a wrong name.

I want one test that imports the same name twice, first from a UTF-8 file and then from a Windows-1252 file, into a database without the directory rows. The first import should count 1 imported and 0 skipped. The second should count 0 imported and 1 skipped, because import without overwrite skips a name that exists. That skip is the useful check: it happens only if both files decode to the same text. Two separate names would prove less. In the Windows-1252 file the byte E9 is followed by a blank, which is not valid UTF-8, so that file must take the fallback.

A skip alone would not show that the shared text is the right one, so I also check the stored name. I read it with hex(tw_name), which gives 436166C3A920506F7374 for the name in UTF-8, and the expectation then does not depend on how the output of sqlite3 is decoded. Running the same query after the second import confirms that there is still exactly one row.

The two files differ only in the bytes of the name, so a small fixture helper that builds a carrier record around a given name keeps that difference visible. It takes a QByteArray rather than a QString, because the caller has to choose the encoding. The existing expectations stay as they are, and the import code needs no change.

@@ -31,6 +31,11 @@
     {
         auto d = platform::db::Database::open(db());
         return exchange::import_text(*d, kind, file(name), overwrite);
+    }
+    // A valid carrier record. The name goes in byte for byte, so the caller chooses its encoding.
+    QByteArray carrierNamed(const QByteArray& name) const
+    {
+        return "\"500\",\"" + name + "\",\"1\",\"x\",80,\"\",0,\"tap\",1,\"\",\"\",#FALSE#,\"\",100\r\n";
     }
     // Rowid order makes a deleted and reinserted row show up as a change even when its values are
     // the same. The table name is pasted into the SQL unquoted, so pass plain literals only.
@@ -204,6 +209,22 @@
     EXPECT_EQ(sqlite(db(), "SELECT tw_priority FROM tw_carriers WHERE tw_name = 'Cut';"), QStringList{"100"});
 }
 
+TEST_F(TextImport, AnAccentedNameIsTheSameFromUtf8AndFromWindows1252)
+{
+    makeDatabase(false);
+    // The stored bytes in hex, so the check does not rest on how the tool's output is decoded.
+    const QString names = "SELECT hex(tw_name) FROM tw_carriers;";
+    const QStringList stored{"436166C3A920506F7374"};
+    write("utf8.txt", kCarrierHeader + carrierNamed("Caf\xC3\xA9 Post"));
+    EXPECT_EQ(import(Kind::Carriers, "utf8.txt").message, " 1 carrier records imported, 0 carrier records skipped.");
+    EXPECT_EQ(sqlite(db(), names), stored);
+    // E9 before a blank is not valid UTF-8. The record is skipped only if its name is read as the
+    // one already stored.
+    write("ansi.txt", kCarrierHeader + carrierNamed("Caf\xE9 Post"));
+    EXPECT_EQ(import(Kind::Carriers, "ansi.txt").message, " 0 carrier records imported, 1 carrier records skipped.");
+    EXPECT_EQ(sqlite(db(), names), stored);
+}
+
 TEST_F(TextImport, VersionHeaderAndMissingFiles)
 {
     makeDatabase();
